The random-pixel tests for Invert, Grayscale and the two mirrors compare results with expected values at one buffer size each. The mirror tests use an odd count on the mirrored axis, so a mistake that shows only at an even count passes. The tests that apply Invert or a mirror twice cannot reveal pixels that were left alone. Check the four effects against their expected values on a common range of sizes at each tested depth, including single rows and columns and both even and odd counts. Keep the present sizes, and let a failure name the size and pixel.

The weak point is the choice of inputs, not the expected values. The complement check for Invert runs on a 7 by 3 buffer, the random grayscale check on 11 by 4, the horizontal mirror on 5 by 3 and the vertical mirror on 4 by 5. Each formula is right for its buffer, but each says nothing about how the effect behaves when a row is longer, shorter or of the other parity.

The mirrors show this best. Both existing tests mirror along an axis with five entries, so there are two pairs to swap and a middle that stays. Suppose the swap loop used (Width - 1) / 2 as its pair count. At width 5 that gives 2, which is correct. At width 4 it gives 1, so columns 1 and 2 keep their places, and no expected value in the horizontal test would notice. The same slip with Height in the vertical mirror also passes, because its test has five rows.

InvertTwiceRestoresEveryWidth does look at several widths, namely 1, 3, 5, 17 and 33, but it only compares the buffer with its state before two calls. If Invert skipped the seventeenth pixel of a row, that pixel would be untouched after the first call and after the second, and the comparison with Before would still succeed. A round trip proves that the effect is its own inverse, and doing nothing is also its own inverse. The complement formula therefore has to run at those widths too.

I want one list of shapes that all four effects go through, instead of a separate list in each test. The present sizes differ from test to test without any reason in the effects themselves, and a boundary that matters to one of them is cheap to try on the others. With a shared list, adding a shape later widens every one of these checks at once.

Shapes holds 22 entries. It starts with a single pixel and a few single rows and single columns, then small blocks with even and odd counts on both axes, then wider ones up to 33. The sizes used today all have to be in it: 7 by 3, 11 by 4, 5 by 3, 4 by 5, and heights of 3 at widths 1, 3, 5, 17 and 33. That way the wider coverage does not trade away a size that is already pinned. The entries at 16 and 17, and at 32 and 33, sit on either side of counts where a loop that handles several pixels at a time would probably change over to its tail.

I considered sweeping every width from 1 to 33 against a range of heights. That would be simpler to describe, but TBufferVx has edge tables of 65536 rows per side, so a buffer is probably not cheap to make, and the sweep repeats for depths 15, 16, 24 and 32. A chosen list reaches the parities and the single-row cases with far fewer buffers.

The loop itself belongs in a helper. CheckOverShapes takes the effect as a pointer to a TBufferVx member function and a callable that gives the expected value of pixel (X, Y). It makes the buffer, fills it, copies the pixels to Before, runs the effect and compares. The callable receives the buffer as well as Before, because the mirrors need Width and Height and the invert formula needs the stored width in bytes. Writing the same triple loop into four tests would bury the one line in each that states what the effect does.

The round trips get a second helper, CheckTwiceRestores, with the same shapes and fill. I keep these checks even though the direct comparison is stronger. They run the effect on a buffer that has already been through it once, and they are existing checks that should not disappear. Each mirror test calls both helpers, and the invert round trip stays a test of its own under its present name.

Invert also needs the mask for the bits that a stored pixel keeps. FillRandom computes it from BytesPerPixel, and the complement test repeats the same conditional expression. A third copy inside a callable would be awkward, so StoredMask(B) returns it and both users call it. The values do not change: 0xFFFF for 2 bytes, 0xFFFFFF for 3 and 0xFFFFFFFF otherwise. A stored 0x1234 at 16 bits still has to become 0xEDCB, and at 32 bits 0xFFFFEDCB.

The mirror formulas must generalise without shifting an index. For the horizontal one, Before[Y * 5 + 4 - X] becomes Before[Y * B.Width + B.Width - 1 - X]. At 5 by 3, pixel (0, 1) reads index 9 under both. At 4 by 5, which the horizontal mirror does not meet today, pixel (1, 0) expects Before[2] and pixel (2, 0) expects Before[1], which is exactly the pair that the wrong bound would leave in place.

For the vertical mirror, Before[(4 - Y) * 4 + X] becomes Before[(B.Height - 1 - Y) * B.Width + X]. At 4 by 5, pixel (0, 0) still expects index 16. At 4 by 4, pixel (0, 1) expects index 8, the start of row 2, so an inner pair of rows is finally covered. On a single row the formula reduces to Before[X], which says that a vertical mirror must leave that row alone, and a single column does the same for the horizontal mirror.

Failure output matters more once a test covers many buffers. Today the grayscale check prints only a flat index and the mirror checks print no position. SCOPED_TRACE puts the width and height on any failure inside the loop, and the comparison adds the pixel coordinates. ASSERT_EQ inside a helper returns from the helper only, so in a mirror test the round trip still runs after a failed direct comparison. That is harmless, since the two checks share no buffer.

The fill takes its seed from the shape, Width * 100 + Height, so each entry gets its own reproducible content and a failure repeats on the next run. The old literal seeds 5, 9, 13 and 17 have no meaning in the expected values, because every expectation is computed from Before. Grayscale keeps using ReferenceGray with the suite's depth, so only the shapes it sees are new.

These tests should pin three things: that the effect reaches every pixel of each listed shape, that it takes each value from the right place, and that the self-inverse effects return the buffer to its start. The production effects need no change. The definitions have no special case for a short row or an even count, so the same formulas should hold on all 22 shapes.

@@ -23,14 +23,61 @@
     for (int32_t X = 0; X < B.Width; ++X) P.push_back(Get(B, X, Y));
   return P;
 }
+// The bits a stored pixel keeps, by the stored width: 16 bits for both 2-byte formats, 24 for
+// 3 bytes and all 32 for 4 bytes.
+uint32_t StoredMask(const TBufferVx& B) {
+  return B.BytesPerPixel == 2 ? 0xFFFF : B.BytesPerPixel == 3 ? 0xFFFFFF : 0xFFFFFFFF;
+}
 // Random stored values of every bit the format keeps (the top byte too at 32 bits).
 void FillRandom(TBufferVx& B, uint32_t Seed) {
   TRandom R(Seed);
-  // The mask follows the stored width: 16 bits for both 2-byte formats, 24 for 3 bytes and all 32
-  // for 4 bytes.
-  const uint32_t Mask = B.BytesPerPixel == 2 ? 0xFFFF : B.BytesPerPixel == 3 ? 0xFFFFFF : 0xFFFFFFFF;
+  const uint32_t Mask = StoredMask(B);
   for (int32_t Y = 0; Y < B.Height; ++Y)
     for (int32_t X = 0; X < B.Width; ++X) Set(B, X, Y, (static_cast<uint32_t>(R.RandInt(0x7FFFFFFF)) * 2654435761u) & Mask);
+}
+
+struct TShape {
+  int32_t Width;
+  int32_t Height;
+};
+// The buffer sizes that Invert, Grayscale and the mirrors run over: even and odd counts on both
+// axes, down to a single row, a single column and a single pixel.
+constexpr TShape Shapes[] = {
+    {1, 1}, {2, 1}, {3, 1}, {16, 1}, {33, 1},
+    {1, 2}, {1, 3}, {1, 4}, {1, 17},
+    {2, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4},
+    {7, 3}, {8, 2}, {11, 4}, {16, 3}, {17, 3}, {32, 2}, {33, 3},
+};
+
+using TEffect = void (TBufferVx::*)();
+
+// Runs Effect once on random pixels of every shape. Want(B, Before, X, Y) answers the value that
+// pixel (X, Y) must then hold, where Before lists the pixels as they were.
+template <class TWant>
+void CheckOverShapes(TImageTestKit& Kit, TEffect Effect, TWant Want) {
+  for (const TShape& S : Shapes) {
+    SCOPED_TRACE(::testing::Message() << S.Width << " x " << S.Height);
+    auto B = Kit.Buffer(S.Width, S.Height);
+    FillRandom(*B, static_cast<uint32_t>(S.Width * 100 + S.Height));
+    const std::vector<uint32_t> Before = Pixels(*B);
+    ((*B).*Effect)();
+    for (int32_t Y = 0; Y < S.Height; ++Y)
+      for (int32_t X = 0; X < S.Width; ++X)
+        ASSERT_EQ(Get(*B, X, Y), Want(*B, Before, X, Y)) << "(" << X << ", " << Y << ")";
+  }
+}
+
+// Runs Effect twice on random pixels of every shape, which must bring them back.
+void CheckTwiceRestores(TImageTestKit& Kit, TEffect Effect) {
+  for (const TShape& S : Shapes) {
+    SCOPED_TRACE(::testing::Message() << S.Width << " x " << S.Height);
+    auto B = Kit.Buffer(S.Width, S.Height);
+    FillRandom(*B, static_cast<uint32_t>(S.Width * 100 + S.Height));
+    const std::vector<uint32_t> Before = Pixels(*B);
+    ((*B).*Effect)();
+    ((*B).*Effect)();
+    ASSERT_EQ(Pixels(*B), Before);
+  }
 }
 
 class EffectsTest : public ::testing::TestWithParam<int32_t> {
@@ -120,25 +167,15 @@
 // --- Invert ---
 
 TEST_P(EffectsTest, InvertComplementsEveryStoredBit) {
-  auto B = Kit.Buffer(7, 3);
-  FillRandom(*B, 5);
-  const std::vector<uint32_t> Before = Pixels(*B);
-  B->Invert();
-  const uint32_t Mask = B->BytesPerPixel == 2 ? 0xFFFF : B->BytesPerPixel == 3 ? 0xFFFFFF : 0xFFFFFFFF;
-  const std::vector<uint32_t> After = Pixels(*B);
   // In 2-byte formats all 16 stored bits are complemented, whatever the depth.
-  for (size_t I = 0; I < After.size(); ++I) ASSERT_EQ(After[I], ~Before[I] & Mask);
+  CheckOverShapes(Kit, &TBufferVx::Invert,
+                  [](const TBufferVx& B, const std::vector<uint32_t>& Before, int32_t X, int32_t Y) {
+                    return ~Before[Y * B.Width + X] & StoredMask(B);
+                  });
 }
 
 TEST_P(EffectsTest, InvertTwiceRestoresEveryWidth) {
-  for (int32_t W : {1, 3, 5, 17, 33}) {
-    auto B = Kit.Buffer(W, 3);
-    FillRandom(*B, static_cast<uint32_t>(W));
-    const std::vector<uint32_t> Before = Pixels(*B);
-    B->Invert();
-    B->Invert();
-    ASSERT_EQ(Pixels(*B), Before) << W;
-  }
+  CheckTwiceRestores(Kit, &TBufferVx::Invert);
 }
 
 // --- Grayscale ---
@@ -183,12 +220,11 @@
 }
 
 TEST_P(EffectsTest, GrayscaleOfRandomPixelsFollowsTheFormula) {
-  auto B = Kit.Buffer(11, 4);
-  FillRandom(*B, 9);
-  const std::vector<uint32_t> Before = Pixels(*B);
-  B->Grayscale();
-  const std::vector<uint32_t> After = Pixels(*B);
-  for (size_t I = 0; I < After.size(); ++I) ASSERT_EQ(After[I], ReferenceGray(GetParam(), Before[I])) << I;
+  const int32_t Depth = GetParam();
+  CheckOverShapes(Kit, &TBufferVx::Grayscale,
+                  [Depth](const TBufferVx& B, const std::vector<uint32_t>& Before, int32_t X, int32_t Y) {
+                    return ReferenceGray(Depth, Before[Y * B.Width + X]);
+                  });
 }
 
 TEST(GrayscaleTest, EverySumOfChannelsDividesExactlyAt32Bits) {
@@ -212,25 +248,20 @@
 // --- Mirrors ---
 
 TEST_P(EffectsTest, MirrorHorizontalSwapsColumnsAndKeepsTheMiddle) {
-  auto B = Kit.Buffer(5, 3);
-  FillRandom(*B, 13);
-  const std::vector<uint32_t> Before = Pixels(*B);
-  B->MirrorHorizontal();
-  for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 5; ++X) ASSERT_EQ(Get(*B, X, Y), Before[Y * 5 + 4 - X]);
-  B->MirrorHorizontal();
-  EXPECT_EQ(Pixels(*B), Before);
+  // An even width has no middle column: its two inner columns swap with each other.
+  CheckOverShapes(Kit, &TBufferVx::MirrorHorizontal,
+                  [](const TBufferVx& B, const std::vector<uint32_t>& Before, int32_t X, int32_t Y) {
+                    return Before[Y * B.Width + B.Width - 1 - X];
+                  });
+  CheckTwiceRestores(Kit, &TBufferVx::MirrorHorizontal);
 }
 
 TEST_P(EffectsTest, MirrorVerticalSwapsRows) {
-  auto B = Kit.Buffer(4, 5);
-  FillRandom(*B, 17);
-  const std::vector<uint32_t> Before = Pixels(*B);
-  B->MirrorVertical();
-  for (int32_t Y = 0; Y < 5; ++Y)
-    for (int32_t X = 0; X < 4; ++X) ASSERT_EQ(Get(*B, X, Y), Before[(4 - Y) * 4 + X]);
-  B->MirrorVertical();
-  EXPECT_EQ(Pixels(*B), Before);
+  CheckOverShapes(Kit, &TBufferVx::MirrorVertical,
+                  [](const TBufferVx& B, const std::vector<uint32_t>& Before, int32_t X, int32_t Y) {
+                    return Before[(B.Height - 1 - Y) * B.Width + X];
+                  });
+  CheckTwiceRestores(Kit, &TBufferVx::MirrorVertical);
 }
 
 TEST_P(EffectsTest, MirrorOnALostSurfaceIsDropped) {
